FirstBuildAndReloadJobLists spells out the same five-field comparison of a graph job twice, once for the first build's table and once for the reload's ring. Have the comparison stated once, so both job lists stay checked alike, with failures still telling which expected file was involved.

The test compares a job row with its expected kind, category, file, group and label in two places. The loop over `first` does it against table rows, and the reload part does it again with five separate expectations on `rig.jobs[0]` and literal values. Both blocks mean the same thing, namely that this row equals that `JobRow`. If the comparison changes, it has to change in both places, and a field forgotten in one of them would go unnoticed.

I put the comparison in a local lambda, `expectRow`, which takes an index and an expected `JobRow`. The loop passes `first[i]`, and the reload passes a braced row in the same form as the table. A lambda fits because `expectSteps` already works that way in this test and the comparison needs `rig`. An equality operator on `JobRow` would belong to the rig's header, and a single failed equality would no longer say which field differs. Keeping five `EXPECT_EQ` calls preserves that detail.

Sharing the lines has one cost: a failure now points at the lambda, and index 0 exists in both lists. With only the index in the message, a wrong kind in row 0 would look the same for the first build and for the reload. I therefore add a `SCOPED_TRACE` with the expected file, which gives `MO_TER_RONDA.GRF` for the reload row. The lambda does not check the index, so it relies on the size assertions of 24 and 10 that already come before its uses.

For the reload, the present lines expect 1, 2, `MO_TER_RONDA.GRF`, `BULLRING` and `Plaza` in `rig.jobs[0]`, and `expectRow(0, ...)` expects exactly those five values. If the group were `PLAZA` instead, one expectation would fail before and one fails afterwards, now with the index and the file name beside it. No check is dropped or loosened, so the test needs no new case.

@@ -145,13 +145,18 @@
     // 24 is the 15 rows of the table above plus the nine steps. It is an ASSERT because the loops
     // below index the list without a check.
     ASSERT_EQ(rig.jobs.size(), 24u);
+    // Checks every field of one row. The trace tells the two job lists apart, as both have a row 0.
+    auto expectRow = [&](std::size_t i, const CorridaRig::JobRow& expected) {
+        SCOPED_TRACE(expected.file);
+        const CorridaRig::JobRow& job = rig.jobs[i];
+        EXPECT_EQ(job.kind, expected.kind) << i;
+        EXPECT_EQ(job.category, expected.category) << i;
+        EXPECT_EQ(job.file, expected.file) << i;
+        EXPECT_EQ(job.group, expected.group) << i;
+        EXPECT_EQ(job.label, expected.label) << i;
+    };
     for (std::size_t i = 0; i < std::size(first); ++i) {
-        const CorridaRig::JobRow& job = rig.jobs[i];
-        EXPECT_EQ(job.kind, first[i].kind) << i;
-        EXPECT_EQ(job.category, first[i].category) << i;
-        EXPECT_EQ(job.file, first[i].file) << i;
-        EXPECT_EQ(job.group, first[i].group) << i;
-        EXPECT_EQ(job.label, first[i].label) << i;
+        expectRow(i, first[i]);
     }
     expectSteps(15);
     // Every graph job's graph is kept in its slot; the tools are 4 and 5.
@@ -188,11 +193,7 @@
     // One ring graph plus nine steps. The list covers the latest start only; were it to
     // accumulate, it would hold 34 rows here.
     ASSERT_EQ(rig.jobs.size(), 10u);
-    EXPECT_EQ(rig.jobs[0].kind, 1);
-    EXPECT_EQ(rig.jobs[0].category, 2);
-    EXPECT_EQ(rig.jobs[0].file, "MO_TER_RONDA.GRF");
-    EXPECT_EQ(rig.jobs[0].group, "BULLRING");
-    EXPECT_EQ(rig.jobs[0].label, "Plaza");
+    expectRow(0, {1, 2, "MO_TER_RONDA.GRF", "BULLRING", "Plaza"});
     expectSteps(1);
     for (int slot = 0; slot < 14; ++slot) {
         // Slot 1 holds the ring's graph, which the reload replaces. Its address is not compared at
